The editor always opens at scale 1.0, and its corner resizer works in Size mode, so dragging the corner gives the drawing more room but never makes texts and controls larger. On a dense display or at a distance the editor is hard to read.

Please let users zoom from the keyboard: Ctrl+Page Up for the next larger scale, Ctrl+Page Down for the next smaller, between 75 % and 200 %, and Ctrl+0 for the default scale. Zooming keeps the editor's logical size. These keys then no longer reach the controls, except while a text entry or pop-up menu is open.

MakeGraphics passes a literal 1.0f as the scale, and LayoutEditor attaches the corner resizer with EUIResizerMode::Size. In that mode the logical size of the editor changes and the scale stays. Dragging the corner of the 1280 by 760 editor therefore yields more editor units, each drawn just as large as before. Nothing in LayoutEditor offers another way to change the scale, so a user who finds the text too small has no remedy in the editor.

The graphics class already has what I need. It keeps the editor's own scale separate from the screen's scale, and Resize takes a width, a height and a scale, clamps them and asks the window or the host for consent. What is missing is a gesture that calls Resize with the current width and height and a different scale. The kit also has SetKeyHandlerFunc, whose function runs before any control sees a key, so a shortcut can be added during layout without involving EditorControl.

The obvious alternative is to switch the corner resizer to EUIResizerMode::Scale. That would take away the present ability to give the lanes more room, and it would alter what a familiar drag does. Keeping the corner for size and the keyboard for scale leaves both available, and they combine well: after a zoom to 1.5, a corner drag still changes only the logical size. I also prefer not to call SetScaleConstraints, because its limits would apply to every Resize, including any the plug-in probably makes when it restores a remembered scale. Limits that live in the list of zoom scales bind only the shortcuts.

For the keys I choose Ctrl with Page Up, Page Down and 0, since kVK_PRIOR, kVK_NEXT and kVK_0 are all named in the kit's key enum. Plus and minus would be the more familiar pair, but the enum has no code for them, and the text a key types while Ctrl is held probably differs between platforms. I require that Shift and Alt are up. This leaves other combinations to the controls, and it also keeps AltGr from triggering a zoom on systems that report it as Ctrl plus Alt. Whether EditorControl already uses one of these three combinations still has to be checked, because the handler would now take it first.

The scales are 0.75, 1, 1.25, 1.5, 1.75 and 2, all exactly representable as floats, so comparing them needs no tolerance. Zooming in takes the first listed scale above the current one, found with upper_bound, and zooming out takes the last one below it, found with lower_bound. This also works when the current scale is not in the list. From 1.1, for instance, zooming in gives 1.25 and zooming out gives 1. From 3, zooming in stays at 3 and zooming out gives 2.

Take an editor of 1280 by 760 units at scale 1 on a screen of scale 1. Today Ctrl+Page Up has no handler in the layout, so it goes on to the controls and the scale stays 1. With the handler, ZoomedScale returns 1.25 and Resize is asked for 1280 by 760 at 1.25, which is a window of 1600 by 950 pixels. If the host agrees, the same drawing appears a quarter larger. At scale 2, Ctrl+Page Up finds no larger entry, so the scale is unchanged and Resize is not called at all.

The host may refuse a larger window. Resize then returns false and the handler does nothing further, but it still returns true. The key was meant as a zoom, and passing it to a control after a refusal would make its meaning depend on the host's answer. The same reasoning covers the ends of the list. The release of a zoom key is also taken without acting, so that a control does not receive the release of a key whose press it never saw.

Three situations need care. While a text entry or a pop-up menu is open, the handler returns false at once, so those keep their keys and the window does not change size around them. While a corner drag is in progress, the zoom key is taken but ignored, because changing the scale in the middle of a drag would alter how pointer movement maps to editor units.

Resize runs the layout function again, since SetLayoutOnResize is on, and here that happens while the key handler itself is still executing. The early return in LayoutEditor for an existing control therefore gains a second purpose: continuing would replace the std::function that is currently running. I extend the comment there to say so, because the guard must stay ahead of the handler's installation. On that second pass the control receives the same rectangle as before, as the logical size is unchanged. I do not want to rely on that call to trigger a redraw, so the handler calls SetAllControlsDirty after a successful Resize.

The default scale becomes a named constant that MakeGraphics and the Ctrl+0 reset share, so the two cannot drift apart. Its value remains 1, so a new editor opens as it does today. Reset restores only the scale and keeps the logical size the user has dragged, in line with the other two shortcuts.

A test should lay out an editor with a window resize handler that accepts, press Ctrl+Page Up, and expect scale 1.25 with Width and Height unchanged and still one control attached. It should then check that Ctrl+0 returns to 1, that repeated presses stop at 2 and at 0.75, and that a refusing handler leaves the scale alone. It should also confirm that Page Up without Ctrl leaves the scale as it is, and that a key release does not zoom a second time.

@@ -5,10 +5,17 @@
  * which audio source the view model shows, so a changed selection is picked up without a
  * notification. EditorIdle resolves the same target, then compares transport, status text and
  * analysis state with what the view model last held to decide on a redraw.
+ *
+ * The corner resizer changes the editor's logical size; its scale is changed from the keyboard, by
+ * a key handler the layout installs: Ctrl+Page Up and Ctrl+Page Down step it, Ctrl+0 resets it.
  */
 #include "BrakkorEditor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "Brakkor.h"
 #include "DocumentModel.h"
@@ -21,6 +28,13 @@
 namespace ig = iplug::igraphics;
 
 namespace {
+// The editor's own scale when it is first made, and the one Ctrl+0 returns to.
+constexpr float kDefaultEditorScale = 1.0f;
+// The scales the zoom keys step through, ascending.
+constexpr std::array<float, 6> kEditorScales = {0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
+
+enum class EditorZoom { In, Out, Reset };
+
 // The clip selected in this instance's editor view, else the first region this instance renders.
 BrakkorAudioSource* HostCandidate(const Brakkor& plugin)
 {
@@ -31,14 +45,54 @@
     return static_cast<BrakkorAudioSource*>(&r->GetPlaybackRegions().front()->GetAudioModification().GetAudioSource());
   return nullptr;
 }
+
+// The zoom a key stands for, if any: Ctrl, without Shift or Alt, and Page Up, Page Down or 0.
+std::optional<EditorZoom> ZoomForKey(const ig::IKeyPress& key)
+{
+  if (!key.C || key.S || key.A) return std::nullopt;
+  switch (key.VK) {
+    case ig::kVK_PRIOR: return EditorZoom::In;
+    case ig::kVK_NEXT: return EditorZoom::Out;
+    case ig::kVK_0: return EditorZoom::Reset;
+    default: return std::nullopt;
+  }
+}
+
+// The scale one zoom away from `scale`, which need not be a listed one; `scale` itself when the
+// list has nothing further in that direction.
+float ZoomedScale(float scale, EditorZoom zoom)
+{
+  if (zoom == EditorZoom::Reset) return kDefaultEditorScale;
+  if (zoom == EditorZoom::In) {
+    const auto larger = std::upper_bound(kEditorScales.begin(), kEditorScales.end(), scale);
+    return larger != kEditorScales.end() ? *larger : scale;
+  }
+  const auto notSmaller = std::lower_bound(kEditorScales.begin(), kEditorScales.end(), scale);
+  return notSmaller != kEditorScales.begin() ? *std::prev(notSmaller) : scale;
+}
+
+// Sees every key before the controls do; true keeps it from them. A zoom key is taken even when the
+// scale cannot change, and its release is taken along with its press.
+bool HandleEditorKey(ig::IGraphics& g, const ig::IKeyPress& key, bool isUp)
+{
+  if (g.IsInTextEntry() || g.IsPopupMenuOpen()) return false;
+  const std::optional<EditorZoom> zoom = ZoomForKey(key);
+  if (!zoom) return false;
+  // A new scale in the middle of a corner drag would change what the pointer's movement means.
+  if (isUp || g.GetResizingInProcess()) return true;
+  const float scale = ZoomedScale(g.GetDrawScale(), *zoom);
+  if (scale != g.GetDrawScale() && g.Resize(g.Width(), g.Height(), scale)) g.SetAllControlsDirty();
+  return true;
+}
 }  // namespace
 
-ig::IGraphics* MakeGraphics(Brakkor& plugin) { return ig::MakeGraphics(plugin, 1280, 760, 60, 1.0f); }
+ig::IGraphics* MakeGraphics(Brakkor& plugin) { return ig::MakeGraphics(plugin, 1280, 760, 60, kDefaultEditorScale); }
 
 void LayoutEditor(ig::IGraphics* g, Brakkor& plugin)
 {
-  // Resizing runs the layout again. The control attached the first time is then stretched to the
-  // new size; going on would attach a second control and a second resizer.
+  // Resizing and zooming run the layout again. The control attached the first time is then stretched
+  // to the new size; going on would attach a second control and a second resizer, and would replace
+  // the key handler while it is still running when a zoom key caused the layout.
   if (g->NControls() > 0) {
     g->GetControl(0)->SetTargetAndDrawRECTs(ig::IRECT(0, 0, float(g->Width()), float(g->Height())));
     return;
@@ -49,6 +103,7 @@
   g->LoadFont("Saira", "Saira-Medium.ttf");
   g->LoadFont("Rajdhani", "Rajdhani-SemiBold.ttf");
   g->EnableMouseOver(true);
+  g->SetKeyHandlerFunc([g](const ig::IKeyPress& key, bool isUp) { return HandleEditorKey(*g, key, isUp); });
   Brakkor* p = &plugin;
   g->AttachControl(new EditorControl(
       ig::IRECT(0, 0, float(g->Width()), float(g->Height())), [p] { return p->ResolveEditorTarget(); },
